The item table of this sales bill is described in two places that have to agree by hand. The header gives the captions, their widths and the position where right alignment starts, while the item line repeats every width and alignment in its own expression. Widening Batch No in one place and forgetting the other shifts the figures away from their captions, and the compiler accepts it. Please describe each column of the table once, so that the caption row and the item lines cannot drift apart. The printed bill must stay exactly as it is today.

The table on this bill has twelve columns, and the present code states their layout twice. PrintRHeadS passes writeCaptions a list of twelve captions, a list of twelve widths and the number 6, which is where right alignment begins. itemLine then builds a row from kCondensed and twelve fields separated by blanks, and there the same widths appear again as literals in the L and R calls.

The two descriptions agree now. Batch No has 12 in the width list and L(..., 12) in the row, MRP Rate has 9 in both, and Amount has 10 in both. However, only the order of the entries ties them together. The file's opening comment says that the captions and itemLine() share one set of widths, but that is a convention which the maintainer has to keep, because no shared value stands behind it.

A concrete case shows the risk. If somebody widens Batch No to 15 in the caption list only, every caption from Exp.Date onwards moves three columns to the right while the figures stay where they are. Nothing fails to compile, and the bill still prints. A new column is worse: it needs a caption, a width, a field in the long expression and, if it is left-aligned, a new value for the 6.

I want one entry per column that holds its caption, its width, whether it is right-aligned and how its text is read from a line. The lighter alternative is to share only the width list and index into it from itemLine. That removes the repeated numbers, but it leaves the captions, the widths and the field texts as three sequences matched by position, so a column inserted into one of them still goes wrong silently. With the text in the same entry as the caption, a column is added or moved in one place.

The table has to be reachable from both PrintRHeadS and itemLine, and it calls serial and taxRate, which are protected static functions of PartsLayout. A free function beside calverraParams could not call them, so I make the table a private static member function. Inside it, captureless lambdas have the access they need and convert to plain function pointers, so std::function is not necessary. The table is a function-local static because its contents never depend on the document being printed.

What varies from row to row is exactly what itemLine receives: the record, the product parts, the unit and the amount. I bundle these four into a small struct, mostly of references, that lives only for the duration of the call. The signature of itemLine stays as it is, since it overrides a pure virtual function of PartsLayout. writeCaptions also stays as it is, so PrintRHeadS unpacks the table into the captions, the widths and the first right-aligned position that it expects.

That position is worked out by counting the columns up to and including the last left-aligned one. Exp.Date is the sixth column and the last of those, so the result is 6, the same number that is passed today. writeCaptions can switch from left to right alignment only once, which means that a right-aligned column placed before a left-aligned one would get a wrongly aligned caption. The table satisfies this rule today, and I state it in a comment beside the column type for whoever adds a column next.

Two columns deserve a closer look because their texts arrive already fitted. serial gives a field 5 wide, so SrNo 3 becomes three blanks, the digit and a blank; the left fit to 5 that follows finds a text of exactly that width and leaves it alone. taxRate gives a field 6 wide, so a rate of 12 becomes three blanks and "12%", and the right fit to 6 changes nothing either. I could mark these columns as already fitted, but that would add a special case without any effect on the paper.

The explicit left(6) on name4 and left(40) on the joined name can go, because L is declared as cutting its text to the width as well as padding it. Keeping them would leave two widths written a second time, which is the very thing I want to remove. The check on parts.found has to remain, so that a product without parts still gives a blank name of 40 columns while the rest of its row prints.

The row itself keeps its form: the condensed-print byte, then a blank and a fitted cell for each column. The widths add up to 122, and the twelve blanks bring the row to 134 characters after the control byte, under the present expression and under the loop alike. As one example cell, a Qty of 10 is formatted as "10.00" and fills its 6 columns with one leading blank in both versions.

A test should compare a whole printed bill before and after, since identical bytes are the requirement. Useful lines are one with a maker longer than 6 characters, one with a product name longer than 40, and one whose product has no parts. It should also check that the MRP Rate caption ends in the same column as the figures under it, because that is the point where the alignment turns. The opening comment needs rewording as well, so that it points to the table as the place where columns are defined.

@@ -2,13 +2,16 @@
  * Prints a sales bill whose item lines carry maker, batch, expiry, free quantity and tax rate.
  * Calverra fills in the sales header, the item line and the footer of PartsLayout, and gives the
  * base its file name, document kinds and line counts through calverraParams(). The captions and
- * itemLine() share one set of widths, and the footer works on totals held in the base class.
+ * itemLine() are both made from columns(), and the footer works on totals held in the base class.
  */
 #include "printing/layouts/MdlCalverra.h"
 
 #include "core/LibFun01.h"
 #include "core/Connection.h"
 #include "printing/layouts/PartsLayout.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace MdlCalverra {
 
@@ -41,6 +44,24 @@
     void PrintRHeadS() override;
     void PrintRFooter() override;
     QString itemLine(const QSqlRecord& r, const ProductParts& parts, const QString& unit, double amount) override;
+
+private:
+    // What one item line is printed from.
+    struct Line {
+        const QSqlRecord& r;
+        const ProductParts& parts;
+        const QString& unit;
+        double amount;
+    };
+    // One column of the item table. writeCaptions() turns from left to right alignment only once,
+    // so the right-aligned columns have to come last.
+    struct Column {
+        QString caption;
+        int width;
+        bool right;
+        QString (*text)(const Line&);
+    };
+    static const QList<Column>& columns();
 };
 
 void Calverra::PrintRHeadS()
@@ -69,24 +90,51 @@
               L(QStringLiteral("Due Dt:") + due, 17));
     for (const QString& line : party)
         WriteLine(line);
-    writeCaptions({QStringLiteral("Sr No"), QStringLiteral("MFR BY"), QStringLiteral("Medicine Name"),
-                   QStringLiteral("Unit"), QStringLiteral("Batch No"), QStringLiteral("Exp.Date"),
-                   QStringLiteral("MRP Rate"), QStringLiteral("Qty"), QStringLiteral("Free"), QStringLiteral("Rate"),
-                   QStringLiteral("Tax"), QStringLiteral("Amount")},
-                  {5, 6, 40, 5, 12, 9, 9, 6, 6, 8, 6, 10}, 6);
+    QStringList captions;
+    QList<int> widths;
+    int firstRight = 0;  // one past the last left-aligned column
+    for (const Column& c : columns()) {
+        captions.append(c.caption);
+        widths.append(c.width);
+        if (!c.right)
+            firstRight = static_cast<int>(captions.size());
+    }
+    writeCaptions(captions, widths, firstRight);
 }
 
 // RgEntNo prints under Batch No, and RgPgNo, as month and year, under Exp.Date. A product whose
 // parts were not found leaves its name blank, but the row still prints with its figures.
+const QList<Calverra::Column>& Calverra::columns()
+{
+    static const QList<Column> table{
+        {QStringLiteral("Sr No"), 5, false, [](const Line& l) { return serial(l.r); }},
+        {QStringLiteral("MFR BY"), 6, false, [](const Line& l) { return l.parts.name4; }},
+        {QStringLiteral("Medicine Name"), 40, false,
+         [](const Line& l) { return l.parts.found ? l.parts.text123() : QString(); }},
+        {QStringLiteral("Unit"), 5, false, [](const Line& l) { return l.unit; }},
+        {QStringLiteral("Batch No"), 12, false, [](const Line& l) { return Text(l.r, "RgEntNo"); }},
+        {QStringLiteral("Exp.Date"), 9, false,
+         [](const Line& l) { return ExpiryText(Text(l.r, "RgPgNo"), QStringLiteral("MMM/yyyy")); }},
+        {QStringLiteral("MRP Rate"), 9, true, [](const Line& l) { return FormatAmount(Number(l.r, "MrpRate")); }},
+        {QStringLiteral("Qty"), 6, true, [](const Line& l) { return FormatAmount(Number(l.r, "Qty")); }},
+        {QStringLiteral("Free"), 6, true, [](const Line& l) { return FormatAmount(Number(l.r, "Qty1")); }},
+        {QStringLiteral("Rate"), 8, true, [](const Line& l) { return FormatAmount(Number(l.r, "Rate")); }},
+        {QStringLiteral("Tax"), 6, true, [](const Line& l) { return taxRate(l.r); }},
+        {QStringLiteral("Amount"), 10, true, [](const Line& l) { return FormatAmount(l.amount); }},
+    };
+    return table;
+}
+
 QString Calverra::itemLine(const QSqlRecord& r, const ProductParts& parts, const QString& unit, double amount)
 {
-    const QString b = QStringLiteral(" ");
-    return kCondensed + b + serial(r) + b + L(parts.name4.left(6), 6) + b +
-           L(parts.found ? parts.text123().left(40) : QString(), 40) + b + L(unit, 5) + b + L(Text(r, "RgEntNo"), 12) +
-           b + L(ExpiryText(Text(r, "RgPgNo"), QStringLiteral("MMM/yyyy")), 9) + b +
-           R(FormatAmount(Number(r, "MrpRate")), 9) + b + R(FormatAmount(Number(r, "Qty")), 6) + b +
-           R(FormatAmount(Number(r, "Qty1")), 6) + b + R(FormatAmount(Number(r, "Rate")), 8) + b + taxRate(r) + b +
-           R(FormatAmount(amount), 10);
+    const Line line{r, parts, unit, amount};
+    QString row = kCondensed;
+    for (const Column& c : columns()) {
+        const QString cell = c.text(line);
+        row += QStringLiteral(" ");
+        row += c.right ? R(cell, c.width) : L(cell, c.width);
+    }
+    return row;
 }
 
 void Calverra::PrintRFooter()
